Two of the process queries that tests rely on can give a wrong answer while the process is changing. processAlive can report a process as alive although it was reaped during the call. everyThreadStopped can report a full stop although a thread that started during the call is still running. Both lead to tests that fail only now and then. Please make both answers hold in these cases. processAlive also interprets the stat line with its own copy of the parsing, so have all the process queries share one interpretation. Settled processes, zombies and missing pids should keep the answers they get today.

The process queries turn /proc stat lines into small answers: a state letter, a tick count, a yes or no. The opening comment says that they share one parser, but this is not quite true. processState, everyThreadStopped and processCpuTicks go through statFields, while processAlive opens the stat file itself, finds the last closing parenthesis itself and compares the byte two places after it with 'Z'. The duplicate matters less than what I find when I look at the order of the steps around it.

processAlive first sends signal 0 with kill and returns false if that fails. Only then does it open /proc/{pid}/stat. If the open fails, the function falls through to return true, because the comment says that the kill check alone decides. That rule is sensible where the stat file is unavailable for some lasting reason, but it is wrong when the file is missing because the process has just gone.

Take pid 4242, a zombie that its parent is about to reap. The kill call succeeds, because a zombie still holds its pid. The parent then reaps it, the stat file disappears and the open fails. The present lines answer true for a process that was already dead when the call began and no longer exists when it returns. A test that asserts !processAlive(pid) then fails for no reason of its own.

The cure is to swap the two checks rather than to add a third. If the stat file is read first, a zombie is recognised at once and gives false. If the file cannot be read, the kill call comes afterwards and sees the present situation: for the reaped 4242 it fails, and the answer is false. Where /proc is not available at all, kill still decides alone, so the existing fallback keeps its meaning.

One interleaving remains, and it is harmless. A process may be running when its stat line is read and become a zombie before the kill call, so the result is true. The process really was alive during that call, and the next call reports it as gone. I could retry the state after the kill, but that would only move the same window, so I leave it.

everyThreadStopped has a different gap. It lists /proc/{pid}/task once and then requires state 'T' for each listed thread. The list is a snapshot, and a stop signal does not reach all threads at the same instant. Suppose that the list holds 4242 and 4243, and that 4243 starts thread 4244 just after the listing and then stops. Both listed threads read as 'T', so the present code answers true, although 4244 may still be running and using processor time.

This matters because the tests of the task queue wait for everyThreadStopped, take processCpuTicks and later compare the ticks for equality. An early true lets 4244 add ticks after the first reading, and that comparison would then fail. I have no failing run to point to; the window follows from the code.

Listing the threads a second time, after all the states have been read, closes this window. A stopped thread cannot start another one. So once every listed thread has read as 'T', any thread that was missed is either still in the task folder or has ended without leaving anything running. If the second list equals the first, nothing was missed. In the example the second list also holds 4244, the lists differ and the answer is false. This reasoning assumes that nobody resumes the process during the call, which is up to the test.

Comparing two lists requires a stable order, so I ask entryList for QDir::Name explicitly instead of relying on its default. A fresh QDir is built for each listing, so the second one reads the folder again. I prefer answering false over looping inside the helper until the lists agree: callers already poll with QTRY_VERIFY_WITH_TIMEOUT, and a false answer simply means that they ask again. An empty list still gives false, and so does a listed thread whose stat file cannot be read.

For the shared interpretation I could make processAlive call statFields and check field 0. That would remove the copy, but each query would still index a raw list and decide for itself how many fields are enough. A small ProcStat record with the state and the two tick counts suits the queries better. The parser returns it as a std::optional, and the absence of a record is one clear case that each query turns into its own result. The <optional> header is included directly because this code now uses the type itself.

Consider the line "4242 (my (odd) tool) T 1 4242 4242 0 -1 4194304 120 0 0 0 37 8", followed by its remaining fields. The last closing parenthesis is the one after "tool", so field 0 is "T" and fields 11 and 12 are 37 and 8. Today processState gives 'T' and processCpuTicks gives 45. The record holds 'T', 37 and 8, so both answers stay the same. The positions get named constants, with a comment that relates them to fields 14 and 15 of the whole line, since counting from 0 after the name is easy to get wrong.

The record exists only when the line reaches the system ticks, and this changes one answer. For a line cut short, such as "4242 (tool) S 1 77", processState gives 'S' today while processCpuTicks gives -1; with the record both report the process as gone. The kernel writes the line whole, so this should not arise in practice, and agreement between the two queries seems the better result. For processAlive such a line means no record, so kill decides, which gives true for an existing pid, as it does now.

The signatures and the "gone" values stay as they are: a null QChar, -1 and false. A pid of zero or below still yields them without any file being opened, and in processAlive the early return also keeps such a value away from kill, where it would address a process group. The opening comment needs new wording, because it speaks of empty fields and because processAlive treats a missing record differently from the other queries.

The races are hard to provoke on purpose, so a test should mainly pin the settled cases. A running child is alive, a child that has exited but has not been reaped is not, and neither is one that has been reaped. A child with several threads should eventually satisfy everyThreadStopped after SIGSTOP, keep its ticks constant from then on, and no longer satisfy it once it has resumed after SIGCONT. A child that keeps starting short-lived threads while it is stopped would exercise the second listing, and its ticks should stay constant after the first true answer.

@@ -1,9 +1,10 @@
 /*
  * Implements file, process and tool tip helpers for tests, mostly over POSIX calls and Linux /proc
- * files. The process queries share one parser of /proc stat lines. It skips past the last closing
- * parenthesis so that a command name with spaces or brackets cannot shift the fields. An
- * unreadable or vanished process yields empty fields, which each query turns into its own "gone"
- * value. Failed file writes abort the whole test program with qFatal rather than failing one test.
+ * files. The process queries share one parser that turns a /proc stat line into a small record. It
+ * skips past the last closing parenthesis so that a command name with spaces or brackets cannot
+ * shift the fields. An unreadable or vanished process yields no record, which each query turns into
+ * its own "gone" value; only processAlive then still asks whether the pid exists. Failed file
+ * writes abort the whole test program with qFatal rather than failing one test.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,32 +74,62 @@
 
 namespace {
 
-// The fields after the command name, which may itself hold spaces and parentheses.
-QList<QByteArray> statFields(const QString &statPath)
+// What the queries need from the stat line of a process or of one of its threads.
+struct ProcStat {
+    char state;
+    qint64 userTicks;
+    qint64 systemTicks;
+};
+
+// Positions after the command name, counted from 0. In the whole line, counted from 1, utime and
+// stime are fields 14 and 15.
+constexpr qsizetype kStateField = 0;
+constexpr qsizetype kUserTicksField = 11;
+constexpr qsizetype kSystemTicksField = 12;
+
+// Gives nothing for a line that ends before the system ticks. An empty line is such a case: the
+// process can vanish between the opening of its stat file and the reading.
+std::optional<ProcStat> parseStat(const QByteArray &line)
 {
-    QFile stat(statPath);
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = stat.readAll();
-    // The last ')' is used because the name itself may contain ')'. Skipping two bytes passes the
-    // parenthesis and the space, so field 0 is the state letter.
-    const int close = line.lastIndexOf(')');
+    // The last ')' is used because the name itself may hold spaces and ')'. Skipping two bytes
+    // passes the parenthesis and the space, so field 0 is the state letter.
+    const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
-        return {};
-    return line.mid(close + 2).split(' ');
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() <= kSystemTicksField || fields[kStateField].isEmpty())
+        return std::nullopt;
+    return ProcStat{fields[kStateField].at(0), fields[kUserTicksField].toLongLong(),
+                    fields[kSystemTicksField].toLongLong()};
 }
 
-QList<QByteArray> statFields(qint64 pid)
+std::optional<ProcStat> readStat(const QString &statPath)
 {
-    return pid <= 0 ? QList<QByteArray>() : statFields(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile file(statPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseStat(file.readAll());
+}
+
+std::optional<ProcStat> readStat(qint64 pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    return readStat(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+// The thread ids in a /proc task folder, sorted so that two listings can be compared.
+QStringList threadsIn(const QString &tasks)
+{
+    return QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
 
 QChar processState(qint64 pid)
 {
-    const QList<QByteArray> fields = statFields(pid);
-    return fields.isEmpty() || fields[0].isEmpty() ? QChar() : QChar(fields[0].at(0));
+    const std::optional<ProcStat> stat = readStat(pid);
+    return stat ? QChar(stat->state) : QChar();
 }
 
 bool everyThreadStopped(qint64 pid)
@@ -105,39 +137,36 @@
     if (pid <= 0)
         return false;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList threads = threadsIn(tasks);
+    if (threads.isEmpty())
+        return false;
     // A thread that ends while we look has no state to read: not (yet) an answer.
-    return !threads.isEmpty() && std::all_of(threads.cbegin(), threads.cend(), [&](const QString &thread) {
-        const QList<QByteArray> fields = statFields(tasks + QLatin1Char('/') + thread + QStringLiteral("/stat"));
-        // Every thread must be in state 'T'; an unreadable stat file counts as not stopped.
-        return !fields.isEmpty() && fields[0] == "T";
+    const bool listedStopped = std::all_of(threads.cbegin(), threads.cend(), [&](const QString &thread) {
+        const std::optional<ProcStat> stat = readStat(tasks + QLatin1Char('/') + thread + QStringLiteral("/stat"));
+        return stat && stat->state == 'T';
     });
+    // A thread started after the listing was not looked at and may still run. Stopped threads start
+    // no others, so an unchanged second listing means that none was missed.
+    return listedStopped && threadsIn(tasks) == threads;
 }
 
 qint64 processCpuTicks(qint64 pid)
 {
-    // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-    const QList<QByteArray> fields = statFields(pid);
-    if (fields.size() < 13)
-        return -1;
-    return fields[11].toLongLong() + fields[12].toLongLong();
+    const std::optional<ProcStat> stat = readStat(pid);
+    return stat ? stat->userTicks + stat->systemTicks : -1;
 }
 
 bool processAlive(qint64 pid)
 {
-    // Signal 0 only checks that the pid exists. A zombie still passes this check, hence the state
-    // check that follows.
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0)
+    if (pid <= 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        const int close = line.lastIndexOf(')');
-        // When the stat file cannot be read, the kill check alone decides.
-        if (close > 0 && close + 2 < line.size() && line.at(close + 2) == 'Z')
-            return false;
-    }
-    return true;
+    // A zombie would still pass the kill check below, hence the look at its state.
+    const std::optional<ProcStat> stat = readStat(pid);
+    if (stat && stat->state == 'Z')
+        return false;
+    // Signal 0 only checks that the pid exists. When the stat file cannot be read, this check alone
+    // decides. It comes last so that a process reaped in the meantime counts as gone.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
 QString shownToolTip(const QString &tip)
